When a trace XML export carries a number too large for the sample item it belongs to, the reader keeps only part of it and still marks the item as present. A source ID of 300 arrives as 44, and an AUX value beyond the float range arrives as infinity. Analyses then work on wrong data without any sign of it. Sub-sample indexes, source IDs, memory areas, bus status values and AUX values that do not fit should be refused as conversion errors that state the value and the allowed range. Negative numbers in the integer items count as not fitting. Values that fit must read as they do today.

The problem sits in the last step of reading an item. The text is converted to a wide number, by `decimal`, `decimalOrHex` or `unsigned32`, and then a plain `static_cast` squeezes it into the type of the sample's field. The conversion to the wide number can refuse bad text, but the cast can't refuse anything. It keeps the low bits and the presence bit is set right afterwards, so a user of the sample sees an item that looks valid.

Take an ID element with the text `300`. `decimalOrHex` gives 300, the cast to `uint8_t` gives 44, and `ETraceSourceIdItem` is set. The sample now claims to come from trace source 44, which may well be a real source in the same recording. With the new lines the 300 goes through `toField<uint8_t>`, which compares it with 0 and 255 and throws before the field or the bit is touched.

The same cast appears for the sub-sample index and for memory areas, both `uint16_t`, and for each bus status value, which becomes a `BYTE`. A memory area of 65537 becomes 1 today, and an index of `12.65536` becomes sample 12 with sub-sample 0. Negative numbers have the same fault if `CUtil` accepts a sign, which it probably does for a signed result: a memory area of -1 would be stored as 65535. None of these fields can represent a negative number, so the lower bound of the check is 0.

AUX channels go wrong in a different way. The text is read as a double and cast to `float`, and on the usual floating-point hardware a text such as `1e39` then becomes infinity. That is not a truncation, but it is still a value that the export didn't contain. I want it handled with the integers, because otherwise the reader would be strict about five-digit memory areas and silent about a channel whose whole curve is lost.

The sample keeps these narrow types on purpose. Its getters return `uint8_t` for the source ID and `uint16_t` for memory areas and the sub-sample, and the binary reader fills the same fields. Widening them would reach well beyond this reader, and the range check solves the problem where it arises. Clamping to the maximum would be no better than the cast, since 255 is as wrong as 44 for a text of 300. Skipping the item and leaving its bit clear would hide the fault from whoever produced the export. Refusing is also what the readers already do with text that they can't convert.

I put the check in one small template, `toField`, which takes the wide value and the type of the target field. The maximum comes from `std::numeric_limits`, so the type at the call decides the limit and no number has to be repeated. A `static_assert` restricts it to unsigned types narrower than `int64_t`, because only for those are 0 and the type's maximum the right bounds within a signed 64-bit comparison. All four integer items pass through it, and a 32-bit bus status piece converts to `int64_t` without loss.

The throw itself goes into a separate non-template function, `refuseValue`. That keeps the rarely used code out of each instantiation and gives one message text for integers and AUX values alike. It throws `IllegalArgumentException`, the class that `CUtil` uses for its parse failures, so code that already handles a refused number should need nothing new. The code that closes an element probably adds the position and the path to any exception of this family, so I only supply what the conversion knows: the value, the minimum and the maximum.

Reporting the single value matters most for bus status, where one element carries a list. For the text `3 0x1FF`, the present lines store 3 and then 255, the low byte of 511. The new lines store 3, then refuse the second piece with a value of 511 and a maximum of 255. The reader of the message can tell which piece is meant even when the whole list is long.

That example also shows a limit that I accept. The 3 is already in the working sample, with its bit set, when the second piece throws. This is no different from a list whose second piece isn't a number at all. Checking the list in a first pass and storing it in a second would cost every good list a second conversion, only to tidy a sample that should never be handed out after a failure.

The index item needs more care, because it stores two fields. Today the sub-sample and its bit are written before the sample index has been converted, so a bad index after a good sub-sample leaves the item marked as present. I convert both numbers first and store them afterwards. The sub-sample is still converted first, so a text with two bad halves still fails on the same half. The local `subSampleIdx` starts from the sample's present value, which means that an index without a dot leaves the field exactly as it does now.

For AUX values I move the choice between hex and floating point into `auxValue`, together with its comment, because the check would otherwise bloat the switch. The hex branch needs no range check, since any `int64_t` lies within the range of a float, even if some digits are lost. The double branch casts first and then tests for an infinity that the double didn't have. Comparing the double with the float maximum directly would be too strict: `3.4028235e38` is slightly above that maximum as a double but rounds down to it as a float, and such a text is a legitimate way to write it.

A text that itself means infinity or not-a-number, if `CUtil::a2d` lets one through, still reaches the channel unchanged. The export said so, and the float can hold it. Ordinary values such as `1.5` and `0x10` give 1.5 and 16.0 before and after. A very small number that rounds to zero also stays accepted, as this is a loss of precision and not of range.

The visible consequence is that an export with such a value now ends in an error, where it used to be read to the end. That is the point of the change, but it deserves a clear statement, since someone may have files that pass today with damaged items. On the cost side, each integer item gains two comparisons and no allocation, because the strings for the message are built only when a value is refused.

Tests should pin both edges of each range: 255 and 256 for a source ID and a bus status value, 65535 and 65536 for a memory area and a sub-sample. They should also cover a negative memory area, `1e39` and `3.4028235e38` for an AUX channel, and a list whose second value is too large. For the refused cases the test should look for the value and the maximum in the exception text. An index without a dot belongs there as well, to show that the rearranged storing leaves the plain form alone.

@@ -9,7 +9,11 @@
 #include "analyzers/ctracesaxcontenthandler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include <xercesc/util/XMLString.hpp>
 
@@ -110,6 +114,50 @@
     if (readDecimalDigits(text.data(), text.size(), value) || readHex32(text.data(), text.size(), value))
         return static_cast<int64_t>(value);
     return CUtil::aOrHex2l(text.str());
+}
+
+// Reports a number that was read correctly but lies outside the range of the sample's field. The
+// value is given apart from the element's text, because that text may be a list or hold two
+// numbers.
+[[noreturn]] void refuseValue(const std::string &value, const std::string &minimum, const std::string &maximum)
+{
+    throw VELM_EXC(IllegalArgumentException, "Value out of the item's range!")
+        .addData("value", value)
+        .addData("minimum", minimum)
+        .addData("maximum", maximum);
+}
+
+// The value as the type of the sample's field. A plain cast would keep the low bits of a number
+// that is too large: a source ID of 300 would become 44 and look like a valid one.
+template <typename Field>
+Field toField(int64_t value)
+{
+    // Only for these types are 0 and the type's maximum the bounds, and both fit an int64_t.
+    static_assert(std::is_unsigned<Field>::value && sizeof(Field) < sizeof(int64_t),
+                  "the field must be unsigned and narrower than the value");
+    const int64_t maximum = std::numeric_limits<Field>::max();
+    if (value < 0 || value > maximum)
+        refuseValue(std::to_string(value), "0", std::to_string(maximum));
+    return static_cast<Field>(value);
+}
+
+// The value of an AUX channel, which the sample keeps as a float.
+float auxValue(const CXmlText &text)
+{
+    // The size is checked first so that both characters exist. "0x10" is read as an integer and
+    // gives 16.0, while "1.5" goes through the floating-point reader. Every int64_t lies within
+    // the range of a float, so the integer needs no check.
+    if (text.size() >= 2 && text.data()[0] == '0' && text.data()[1] == 'x')
+        return static_cast<float>(decimalOrHex(text));
+    const double value = CUtil::a2d(text.str());
+    const float narrow = static_cast<float>(value);
+    // The result of the cast is tested and not the double, because a double slightly above the
+    // largest float still rounds down to it. An infinity that the text itself names is kept.
+    if (std::isinf(narrow) && !std::isinf(value)) {
+        const double maximum = std::numeric_limits<float>::max();
+        refuseValue(text.str(), CUtil::d2a(-maximum), CUtil::d2a(maximum));
+    }
+    return narrow;
 }
 
 // Calls store with each piece of text between blanks, empty pieces
@@ -271,12 +319,16 @@
         // is the index.
         const XMLCh *const dot = std::find(text, text + m_chars.size(), XMLCh('.'));
         size_t indexLength = m_chars.size();
+        // Without a dot the sample's sub-sample stays as it is.
+        uint16_t subSampleIdx = sample.m_subSampleIdx;
         if (dot != text + m_chars.size()) {
             indexLength = static_cast<size_t>(dot - text);
-            sample.m_subSampleIdx = static_cast<uint16_t>(decimal(dot + 1, m_chars.size() - indexLength - 1));
-            sample.m_presenceFlags |= F::ESampleIndexItem;
+            subSampleIdx = toField<uint16_t>(decimal(dot + 1, m_chars.size() - indexLength - 1));
         }
+        // Nothing is stored until both numbers are converted, so a text of which either half is
+        // refused leaves the sample's index and its bit untouched.
         sample.m_sampleIdx = decimal(text, indexLength);
+        sample.m_subSampleIdx = subSampleIdx;
         sample.m_presenceFlags |= F::ESampleIndexItem;
         break;
     }
@@ -287,7 +339,7 @@
         sample.m_presenceFlags |= F::ETimeStampItem;
         break;
     case E_SOURCE_ID:
-        sample.m_traceSourceId = static_cast<uint8_t>(decimalOrHex(m_chars));
+        sample.m_traceSourceId = toField<uint8_t>(decimalOrHex(m_chars));
         sample.m_presenceFlags |= F::ETraceSourceIdItem;
         break;
     case E_ADDRESS:
@@ -297,7 +349,7 @@
         sample.m_presenceFlags |= F::EAddressItem;
         break;
     case E_MEM_AREA:
-        sample.m_memAreas.push_back(static_cast<uint16_t>(decimal(m_chars.data(), m_chars.size())));
+        sample.m_memAreas.push_back(toField<uint16_t>(decimal(m_chars.data(), m_chars.size())));
         sample.m_presenceFlags |= F::EMemAreaItem;
         break;
     case E_DATA:
@@ -306,7 +358,9 @@
         break;
     case E_BUS_STATUS:
         forEachPiece(m_chars, [&sample](uint32_t value) {
-            sample.m_busStatus.push_back(static_cast<BYTE>(value));
+            // The pieces before a refused one are already stored, as with a piece that is no
+            // number.
+            sample.m_busStatus.push_back(toField<BYTE>(value));
             sample.m_presenceFlags |= F::EBusStatusItem;
         });
         break;
@@ -336,12 +390,8 @@
         });
         break;
     case E_AUX:
-        // The size is checked first so that both characters exist. "0x10" is read as an integer
-        // and gives 16.0, while "1.5" goes through the floating-point reader.
-        if (m_chars.size() >= 2 && m_chars.data()[0] == '0' && m_chars.data()[1] == 'x')
-            sample.setAuxData(name, static_cast<float>(decimalOrHex(m_chars)));
-        else
-            sample.setAuxData(name, static_cast<float>(CUtil::a2d(m_chars.str())));
+        // setAuxData also sets the presence bit, and it is not reached when the value is refused.
+        sample.setAuxData(name, auxValue(m_chars));
         break;
     default:
         break;
